The notification tests say nothing about what dismissing the VPN notification does once the service is running. Please cover it: dismissing should close the connected status or the disconnected notice, leave an open Wi-Fi alert on screen, and make the next status a new notification. A dismissal requested while the status is still being sent should also take effect, otherwise a stale "protected" message could stay on the desktop.

`dismissVpnNotification` is a public operation of the service, but the tests around these two places deal with other ways a notification goes away: the three-second removal, and a notification the person closes. The only dismissal in this test class is probably the one made before `initialize`, where nothing reaches the server. If the operation closed the wrong id, or did nothing at all, the present tests would most likely still pass. The result would be a status claiming protection that stays on the desktop after the app has asked for its removal.

The connected status and the disconnected notice share one fixed id, so one data-driven test with a row for each kind fits better than two near copies. Each row shows the Wi-Fi alert first and then the VPN kind, because a lone VPN notification could not tell a targeted close from one that clears everything. The fake server hands out ids from 41 upwards, so in the "connected" row the alert gets 41 and the status gets 42. After the dismissal, `closeCalls` must be exactly 42 and `summaries()` must hold just "Red WiFi insegura". The test reads the id from the recorded call instead of writing 42 down, so it does not depend on the fake's numbering.

The same test then shows the connected status again and expects a `replacesId` of 0. Without that check, a service that closed 42 but still remembered it would pass, although it would ask a real server to replace a notification that no longer exists. For the "disconnected" row I leave the clock alone: the removal timer is a separate matter, and the dismissal has to work at once without any time passing.

The second case is about order. The service promises that operations reach the server in the order they were called, and a dismissal depends on this as much as a replacement does, since it cannot name an id the server has not given yet. With `holdReplies` set, I start the status and then the dismissal, and check that `dismissDone` is still false and `closeCalls` is empty. A dismissal that looked for the id too early would find none and finish immediately, and the status would then appear and stay. The fake holds only its replies to `notify`, so a single `driveReplies` should finish both calls: the status gets its id, 41 in a fresh fixture, and the dismissal closes that same id. The screen must be empty afterwards.

I use `markDone` for this second case because `runTask` would wait for a reply that the test itself has to release. Dismissing when no VPN notification is on screen is another possible case, but its exact effect on the backend still has to be checked in the service, so I do not state an expectation for it. No fixture change is needed, because the recorded calls and the screen contents already expose everything these checks compare.

@@ -241,6 +241,27 @@
         QVERIFY(f.backend.onScreen.isEmpty());
     }
 
+    // The status and the notice share one id, so a dismissal removes whichever of them is shown. It
+    // leaves the notifications of other kinds on screen.
+    void aDismissalRemovesTheVpnNotificationAlone_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("status") << "connected";
+        QTest::newRow("disconnected") << "disconnected";
+    }
+    void aDismissalRemovesTheVpnNotificationAlone() {
+        QFETCH(QString, kind);
+        Fixture f;
+        f.show(QStringLiteral("wifi"));
+        f.show(kind);
+        const quint32 id = f.backend.calls.last().id;
+        runTask(f.service.dismissVpnNotification());
+        QCOMPARE(f.backend.closeCalls, QList<quint32>{id});
+        QCOMPARE(f.backend.summaries(), QStringList{QStringLiteral("Red WiFi insegura")});
+        // The closed id must have been forgotten, so the next status is a new notification.
+        f.show(QStringLiteral("connected"));
+        QCOMPARE(f.backend.calls.last().notification.replacesId, 0u);
+    }
+
     // Covers two calls made before the server has answered the first. The second cannot know which
     // id to replace until that answer comes, so it has to wait; otherwise two notifications would
     // end up on screen.
@@ -273,6 +294,27 @@
         QVERIFY(f.backend.onScreen.isEmpty());
     }
 
+    // A dismissal made while the status is still being sent has no id to close yet, so it has to
+    // wait for the server's answer; otherwise the status would appear afterwards and stay.
+    void aDismissalWaitsForTheIdOfWhatItRemoves() {
+        Fixture f;
+        f.backend.holdReplies = true;
+        bool shownDone = false;
+        bool dismissDone = false;
+        auto shown = markDone(f.service.showVpnConnected(QStringLiteral("1.0 Mbps"), QStringLiteral("00:00:01"),
+                                                         QStringLiteral("A"), QStringLiteral("0 kbps")),
+                              &shownDone);
+        auto dismissed = markDone(f.service.dismissVpnNotification(), &dismissDone);
+        QVERIFY(!dismissDone);
+        QVERIFY(f.backend.closeCalls.isEmpty());
+        // The fake holds only its replies to notify, so one round is enough for both calls.
+        f.backend.driveReplies();
+        QVERIFY(shownDone);
+        QVERIFY(dismissDone);
+        QCOMPARE(f.backend.closeCalls, QList<quint32>{f.backend.calls.first().id});
+        QVERIFY(f.backend.onScreen.isEmpty());
+    }
+
     void aNotificationThePersonClosedIsShownAnew() {
         Fixture f;
         f.show(QStringLiteral("traffic80"));
